The audio device tests that run in a child process fold several conditions into one exit code. When such a test fails, the parent reports only the wrong code. Nobody can tell whether the device opened when it should not, a context was left current, a world was not made or the log was wrong. A failing run should say which condition broke and, for the warning check, which lines were actually logged. The closed-device test should also confirm that a context is current before closing. The existing conditions must all still be checked.

The child-process tests each end in a single `std::exit` whose argument is a chain of conditions followed by `? 0 : 1`. The parent compares the exit code with `::testing::ExitedWithCode(0)` and passes an empty pattern for the output. That is enough to detect a failure, but every kind of failure arrives as the same code 1, and the child writes nothing about the condition that was false.

Take the test that first asks with "nosuchdriver" and then with "null". Suppose the failure were not remembered, so that `first` is false and `second` is true. The present expression evaluates `!first` as true and `!second` as false, and the child exits with 1. If the first call had wrongly succeeded, the code would also be 1. These two faults lie in different places, yet the report is the same for both.

The world test is the worst case, because `made`, `silent` and `warnedOnce` each cover something different. `made` itself stands for two `CreateWorld` calls, and `warnedOnce` compares a whole vector of lines. If a second warning were logged, the child would exit with 1 and the extra line would be lost with the process. The comment on `CreateWorld` in the world header still speaks of a null result when no audio device can be opened, whereas this test expects a world. A null world and a wrong log therefore need to be easy to tell apart.

I want a small helper that lives in the child, takes one condition at a time together with a short description, and remembers whether any of them failed. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the right place for the descriptions. The helper finishes with `std::exit`, giving 0 when everything held and 1 otherwise, so the expectation on the parent's side stays as it is.

One alternative is a distinct exit code per condition. That needs a table of numbers to read a failure, it reports one condition only, and it has no room for the logged lines. Another is to use the ordinary `EXPECT_` macros inside the child. Their failures belong to the child's own test result, and GoogleTest probably suppresses the normal reporting in a death test subprocess, so the text could disappear and the exit code would still have to be worked out by hand. Writing to stderr avoids both problems.

Collecting the failures instead of stopping at the first one changes the evaluation slightly. The present chains use `&&`, so a failed early condition skips the later calls. With the helper, every call is made and every broken condition is named. In the example with a forgotten failure, the first check passes, the second writes "failed: working driver: the failure is remembered", and the context check probably fails as well, since the device would then have opened. The later calls only ask a question or make another world, so running them after a failure is harmless.

The closing test has a gap of its own. It checks that no context is current after `CloseAudioDevice`, but it never checks that one was current before. If opening gave no current context in that process, the later check would hold without proving that anything was released. The header promises that opening makes a context current, and the first test already expects this with the null driver, so the same condition can be checked before the close. The conditions after the close stay.

The log comparison gets its own method, because its useful evidence is the content and not only the verdict. It compares the captured lines with the expected vector, and on a mismatch it writes each captured line after the description. With two identical warnings captured, the output shows two "logged:" lines under the failed check. With none captured, only the failed check appears, which says that nothing arrived. The expected text remains the exact warning that is compared today.

Two details need care. The child bodies are arguments of the `EXPECT_EXIT` macro, where braces do not protect commas but parentheses do, so each comma must stay inside a call. `std::fprintf` also needs `<cstdio>` among the includes. What the tests must pin down is unchanged in strength: a passing child still exits with 0 only when every condition holds, and a single false condition still gives 1, now with its description on stderr.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +15,31 @@
 
 namespace vantor::test {
 namespace {
+
+// The checks made in a death test's child process. The parent sees the exit
+// code and prints the child's stderr when the code is wrong, so each failed
+// check is written there.
+class TChildChecks {
+  public:
+    void Check(bool passed, const char* what) {
+        if (passed) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        failed_ = true;
+    }
+    // On a mismatch the lines that were logged are written too.
+    void CheckLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected, const char* what) {
+        const bool same = lines == expected;
+        Check(same, what);
+        if (same) return;
+        for (const std::string& line : lines) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    }
+    // Ends the child: 0 when every check passed, otherwise 1.
+    [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
 
 TEST(AudioDevice, NullDriverOpensOnceAndKeepsItsContext) {
     // The tests run with ALSOFT_DRIVERS=null: a silent device.
@@ -30,10 +56,12 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "nosuchdriver", 1);
-            const bool first = AudioDeviceAvailable();
+            TChildChecks checks;
+            checks.Check(!AudioDeviceAvailable(), "no driver: the device is unavailable");
             setenv("ALSOFT_DRIVERS", "null", 1);
-            const bool second = AudioDeviceAvailable();
-            std::exit(!first && !second && alcGetCurrentContext() == nullptr ? 0 : 1);
+            checks.Check(!AudioDeviceAvailable(), "working driver: the failure is remembered");
+            checks.Check(alcGetCurrentContext() == nullptr, "no context is current");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -42,9 +70,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool opened = AudioDeviceAvailable();
+            TChildChecks checks;
+            checks.Check(AudioDeviceAvailable(), "open: the device is available");
+            checks.Check(alcGetCurrentContext() != nullptr, "open: a context is current");
             CloseAudioDevice();
-            std::exit(opened && !AudioDeviceAvailable() && !alcGetCurrentContext() ? 0 : 1);
+            checks.Check(!AudioDeviceAvailable(), "closed: the device is unavailable");
+            checks.Check(alcGetCurrentContext() == nullptr, "closed: no context is current");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,12 +96,15 @@
             auto capture = std::make_unique<TLines>();
             TLines* log = capture.get();
             SetStandardOutput(std::move(capture));
-            const bool made = CreateWorld() && CreateWorld();
-            const bool silent = !AudioDeviceAvailable() && !alcGetCurrentContext();
-            const bool warnedOnce =
-                log->lines ==
-                std::vector<std::string>{"Warning: No sound device could be opened: sound is off."};
-            std::exit(made && silent && warnedOnce ? 0 : 1);
+            TChildChecks checks;
+            checks.Check(CreateWorld() != nullptr, "the first world is made");
+            checks.Check(CreateWorld() != nullptr, "the second world is made");
+            checks.Check(!AudioDeviceAvailable(), "the device is unavailable");
+            checks.Check(alcGetCurrentContext() == nullptr, "no context is current");
+            checks.CheckLines(log->lines,
+                              {"Warning: No sound device could be opened: sound is off."},
+                              "exactly one warning is logged");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
